The merge checks settle a field group's winner only when both sides carry equal times. Add cases where the times differ and the later one must win against the greater text, both in a direct merge and for a received record, so that a stale group cannot slip in unnoticed.

The group case in the `FieldMerge` table gives "due" and "ease" the time 4 in its expected result, and its comment explains that the remote side wins because its text is greater. That covers a tie. In `ApplyRemote`, the mixed record beside the place I want to extend uses the fields "a" and "b", which say nothing about a group. If `record_merge` compared a group's text without first looking at its times, these cases would probably still pass, and an old state could replace a newer one.

I want inputs where time and text disagree. In the table, the local side has "done" false and "done_day" 0 at time 9, while the remote side has true and 5 at time 4. Text alone would favour the remote side, so only the times can give false and 0. The "title" goes the other way: "B" at time 6 beats "A" at time 2. The expected record therefore mixes both sides, which also rules out a merge that takes the record with the larger "updated_at" whole. The loop over the table should also run the case with the sides swapped, so one entry covers both directions.

For `store_apply_remote` I use the other two-member group. The stored "status" is "done" with 30 minutes at time 20, and the received one is "planned" with 45 at time 10, again the greater text. The received "title" is newer, 30 against 1. The stored record must end up with "done", 30 and "B". Because that equals neither side, `tasks/g` must be in `dirty`, as `cards/m` is just above.

I give both members of a group the same time on each side, since members are stamped together. How a group with uneven times is judged is a separate question, and I leave it alone. I also don't clear `dirty` before the new record: the following check wants `cards/m` to be queued beforehand, so that a received winner really takes it out.

@@ -212,6 +212,14 @@
        // "ease" leads the group, so the remote side's text is greater.
        {{"id", "x"}, {"due", 1}, {"ease", 2}, {"_ft", {{"due", 4}, {"ease", 4}}}, {"updated_at", 4},
         {"deleted", false}}},
+      // The remote group has the greater text but the older time; "title" is decided apart from it.
+      {"group with the later time wins over the greater text",
+       {{"id", "x"}, {"done", false}, {"done_day", 0}, {"title", "A"},
+        {"_ft", {{"done", 9}, {"done_day", 9}, {"title", 2}}}, {"updated_at", 9}},
+       {{"id", "x"}, {"done", true}, {"done_day", 5}, {"title", "B"},
+        {"_ft", {{"done", 4}, {"done_day", 4}, {"title", 6}}}, {"updated_at", 6}},
+       {{"id", "x"}, {"done", false}, {"done_day", 0}, {"title", "B"},
+        {"_ft", {{"done", 9}, {"done_day", 9}, {"title", 6}}}, {"updated_at", 9}, {"deleted", false}}},
       {"times of fields neither has are dropped; no created_at on either side",
        {{"id", "x"}, {"a", 1}, {"_ft", {{"a", 2}, {"gone", 9}}}, {"updated_at", 9}},
        {{"id", "x"}, {"a", 1}, {"_ft", {{"a", 2}}}, {"updated_at", 2}},
@@ -305,6 +313,18 @@
   EXPECT_EQ(s.collections["cards"]["m"]["b"], 2);
   EXPECT_TRUE(s.dirty.contains("cards/m"));
 
+  // A received group with older times stays out, although its text is greater and its "title" is
+  // newer. The mix is sent.
+  place(s, "tasks", {{"id", "g"}, {"status", "done"}, {"minutes_done", 30}, {"title", "A"},
+                     {"_ft", {{"status", 20}, {"minutes_done", 20}, {"title", 1}}}, {"updated_at", 20}});
+  EXPECT_TRUE(store_apply_remote(s, "tasks", {{"id", "g"}, {"status", "planned"}, {"minutes_done", 45}, {"title", "B"},
+                                              {"_ft", {{"status", 10}, {"minutes_done", 10}, {"title", 30}}},
+                                              {"updated_at", 30}}));
+  EXPECT_EQ(s.collections["tasks"]["g"]["status"], "done");
+  EXPECT_EQ(s.collections["tasks"]["g"]["minutes_done"], 30);
+  EXPECT_EQ(s.collections["tasks"]["g"]["title"], "B");
+  EXPECT_TRUE(s.dirty.contains("tasks/g"));
+
   // A received version that wins whole takes the key out of dirty.
   json newer = {{"id", "m"}, {"a", 5}, {"b", 5}, {"_ft", {{"a", 40}, {"b", 40}}}, {"updated_at", 40},
                 {"created_at", 0}, {"deleted", false}};
